bench_page gives up at the first thing wrong in its template and does not say where it stands. A template with several mistyped names therefore takes one run per mistake. An unclosed {{ is reported as an unmeasured name that runs on through the page, {{}} is not recognised as a mistake, and a ratio to a median of 0 is not refused at all.

I want one run to report all of these template mistakes, each with the template's path and line, and with the closest known name where one is near. A faulty template must still produce no page and a failing exit status.

Today the first bad placeholder decides the whole run. `find` throws as soon as a name is not among the figures, `expand` throws as soon as a text is missing, and `fill` calls `expand` inside its loop without catching anything. The exception leaves `fill` and ends in the `catch` in `main`, so whatever stands further down the template is never examined. The message has the name but no position.

That hurts most when a benchmark is renamed, because such a name probably occurs in several placeholders. Each run then reveals one of them, and the author has to search the template for the text of the message. Everything needed for a full report is already in memory by the time `fill` runs, so there is no reason to stop early.

The unclosed placeholder is worse. `fill` looks for `}}` from the opening braces and uses the result without comparing it to `npos`. For a template ending in `see {{encode/64` and some more paragraphs, `substr` gets a huge count and returns everything up to the end of the page. The error then reads "nothing was measured as" followed by all that prose. If a later placeholder is well formed, its `}}` closes the earlier one instead, and the bogus name includes the text between them.

An empty `{{}}` reaches `expression.front()` with an empty string, which is undefined behaviour, and `expression.back()` has the same problem further down. It deserves its own check before either call.

The ratio has a quieter fault. `expand` divides one median by the other and passes the quotient to `rounded`. With medians 3 and 0 the quotient is infinity, and with 0 and 0 it is NaN. Neither is a figure that belongs in a published page, yet nothing refuses it. A median of 0 is quite possible for a counter such as an allocation count, so I treat it as a mistake in the template like the others.

The smallest solution would be a `try` around `expand` in `fill` that keeps each message. I decide against it because an exception carries one fault, while a ratio can have two: with both names unknown, only one would be reported. Instead, `find` returns a pointer and appends to a `Faults` vector, and `expand` does the same and returns an empty string when it cannot produce a value. The ratio branch looks up both names before it tests either pointer, so both are reported.

The position belongs in `fill`, since only `fill` knows where the placeholder begins. `expand` therefore writes plain messages into a local vector, and `fill` puts the path and the line in front of each. `lineOf` counts the newlines before the opening braces and adds 1. It is called only when there is a fault, so a sound template does not pay for it, and counting from the start each time is cheap enough for a page of text.

For the unclosed case I need a rule for where to resume. I call a `{{` unclosed when no `}}` follows, or when another `{{` begins before that `}}`. The message quotes the rest of the line from the braces on, and the scan continues just after those two characters. In `{{encode/64 and {{decode/64}}` the first pair is reported and `decode/64` is still looked up normally. The price is that a name containing `{{` can no longer be used in a placeholder, which I accept because such a name would be indistinguishable from this mistake.

A position says where to look, but a typo is fixed faster when the intended name is there too. I add a hint based on edit distance, chosen from the keys of the same map that failed the lookup, so a missing text is compared with texts and a missing figure with figures. The limit is a third of the name's length, rounded down. Names shorter than three characters therefore get no hint, and an unrelated name is usually left out. It remains only a hint: `decode/64` is two replacements away from `encode/64`, so it is offered when nothing closer was measured. The message still begins with the plain fact that nothing was measured under that name.

Take a three-line template `page.md` with `{{encde/64}}` on line 1, `{{encode/64 : decode/64}}` on line 2 and `{{=procesor}}` on line 3, where `encode/64` was measured and `decode/64` was not. Today the run ends with "nothing was measured as encde/64" and says nothing about lines 2 and 3. Afterwards it prints three messages: "page.md:1: nothing was measured as encde/64; did you mean encode/64?", then the same kind of message for `decode/64` at `page.md:2`, then "page.md:3: no text for =procesor; did you mean processor?". Each has the prefix `bench_page: `.

The other outcomes must hold. A template without faults goes through the same order of tests as before: a leading `=` wins over a ratio, a ratio wins over a trailing `!`, and the calls to `show` receive the same figure and the same `spread` value. The existing message texts stay as the core of the new ones, so someone searching the output for "nothing was measured as" still finds it.

`main` has to remember which argument was the template, because until now it keeps only the content. It prints the collected faults to standard error and returns 1 before the line that writes to `std::cout`. That keeps a half-filled page out of whatever standard output is redirected to. Errors that arise before the template is filled, such as a file that cannot be read, still travel as exceptions, since nothing useful can be checked without the data. The usage comment at the top lists the errors, so it has to change as well.

A test should run the program on a template with faults on different lines and check that every expected line number appears, that standard output is empty and that the exit status is 1. Further cases worth pinning down are a ratio with two unknown names, which must give two messages, a ratio to a median of 0, `{{}}`, an unclosed `{{` at the end of the page, and one followed by a valid placeholder. A sound template that uses all four forms should give the same page as today.

@@ -3,7 +3,9 @@
 // FIGURES are files of the load driver or of Google Benchmark (--benchmark_format=json). In the
 // template stands {{NAME}} for the median of a figure and the lowest and highest of its runs,
 // {{NAME!}} for the median alone, {{NAME : OTHER}} for the ratio of two medians, and {{=NAME}} for
-// a text. A name without a figure is an error. The page goes to standard output.
+// a text. A name without a figure or a text, a ratio to a median of 0, an empty {{}} and a {{ that
+// is not closed are errors: one run tells all of them, each with its line in the template, and
+// writes no page. Otherwise the page goes to standard output.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
 
 using Figures = std::map<std::string, Figure>;
 using Texts = std::map<std::string, std::string>;
+// What is wrong with the template, one message each.
+using Faults = std::vector<std::string>;
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
@@ -161,41 +166,110 @@
   return text;
 }
 
-const Figure& find(const Figures& figures, const std::string& name) {
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+  // The distances from the part of `one` read so far to every beginning of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Proposes the known name closest to an unknown one; "" when more than a third of it would change.
+template <typename Value>
+std::string hint(const std::map<std::string, Value>& known, const std::string& name) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : known) {
+    const std::size_t changes = editDistance(name, entry.first);
+    if (changes < limit) {
+      limit = changes;
+      closest = entry.first;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The figure of that name, or null and a fault.
+const Figure* find(const Figures& figures, const std::string& name, Faults& faults) {
   const auto found = figures.find(name);
   if (found == figures.end()) {
-    throw std::runtime_error("nothing was measured as " + name);
-  }
-  return found->second;
-}
-
-std::string expand(const Figures& figures, const Texts& texts, const std::string& expression) {
+    faults.push_back("nothing was measured as " + name + hint(figures, name));
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// What the page shows for an expression, or "" and at least one fault.
+std::string expand(const Figures& figures, const Texts& texts, const std::string& expression,
+                   Faults& faults) {
+  if (expression.empty()) {
+    faults.push_back("{{}} names nothing");
+    return "";
+  }
+  if (expression.front() == '=') {
+    const std::string name = expression.substr(1);
+    const auto found = texts.find(name);
+    if (found == texts.end()) {
+      faults.push_back("no text for " + expression + hint(texts, name));
+      return "";
+    }
+    return found->second;
+  }
   const std::size_t ratio = expression.find(" : ");
-  if (expression.front() == '=') {
-    const auto found = texts.find(expression.substr(1));
-    if (found == texts.end()) {
-      throw std::runtime_error("no text for " + expression);
-    }
-    return found->second;
-  }
   if (ratio != std::string::npos) {
-    return rounded(find(figures, expression.substr(0, ratio)).median() /
-                   find(figures, expression.substr(ratio + 3)).median());
-  }
-  if (expression.back() == '!') {
-    return show(find(figures, expression.substr(0, expression.size() - 1)), false);
-  }
-  return show(find(figures, expression), true);
-}
-
-std::string fill(const std::string& page, const Figures& figures, const Texts& texts) {
+    // Both are looked up before either is judged, so that two unknown names give two faults.
+    const Figure* upper = find(figures, expression.substr(0, ratio), faults);
+    const Figure* lower = find(figures, expression.substr(ratio + 3), faults);
+    if (upper == nullptr || lower == nullptr) {
+      return "";
+    }
+    if (lower->median() == 0) {
+      faults.push_back("no ratio to a median of 0 in " + expression);
+      return "";
+    }
+    return rounded(upper->median() / lower->median());
+  }
+  const bool spread = expression.back() != '!';
+  const std::string name = spread ? expression : expression.substr(0, expression.size() - 1);
+  const Figure* figure = find(figures, name, faults);
+  return figure == nullptr ? "" : show(*figure, spread);
+}
+
+// The line that holds a position of the page, counted from 1.
+std::size_t lineOf(const std::string& page, std::size_t at) {
+  const auto end = page.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(page.begin(), end, '\n'));
+}
+
+// The filled page. Goes on after a fault, so that one run finds all of them; the page is of no use
+// then. The path is that of the template, for the messages.
+std::string fill(const std::string& path, const std::string& page, const Figures& figures,
+                 const Texts& texts, Faults& faults) {
   std::string filled;
   std::size_t done = 0;
   for (std::size_t at = 0; (at = page.find("{{", done)) != std::string::npos;) {
+    filled += page.substr(done, at - done);
     const std::size_t end = page.find("}}", at);
-    filled +=
-        page.substr(done, at - done) + expand(figures, texts, page.substr(at + 2, end - at - 2));
-    done = end + 2;
+    Faults here;
+    if (end == std::string::npos || page.find("{{", at + 2) < end) {
+      here.push_back("{{ is not closed: " + page.substr(at, page.find('\n', at) - at));
+      done = at + 2;
+    } else {
+      filled += expand(figures, texts, page.substr(at + 2, end - at - 2), here);
+      done = end + 2;
+    }
+    for (const std::string& fault : here) {
+      faults.push_back(path + ":" + std::to_string(lineOf(page, at)) + ": " + fault);
+    }
   }
   return filled + page.substr(done);
 }
@@ -220,6 +294,7 @@
                 {"processor", procField("/proc/cpuinfo", "model name")}};
     add(figures, "machine/memory", std::stod(procField("/proc/meminfo", "MemTotal")) * 1024,
         "bytes");
+    std::string templatePath;
     std::string page;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -227,12 +302,20 @@
         const std::string text = argv[++i];
         texts[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
       } else if (page.empty()) {
+        templatePath = argument;
         page = contentOf(argument);
       } else {
         load(figures, argument);
       }
     }
-    const std::string filled = fill(page, figures, texts);
+    Faults faults;
+    const std::string filled = fill(templatePath, page, figures, texts, faults);
+    for (const std::string& fault : faults) {
+      std::cerr << "bench_page: " << fault << "\n";
+    }
+    if (!faults.empty()) {
+      return 1;
+    }
     std::cout << filled << std::flush;
     return std::cout ? 0 : 1;
   } catch (const std::exception& error) {
